The Base64 benchmark times decoding on one kind of text only: what our own encoder writes, in lines of 76 characters separated by CR LF. The decoder promises to skip every byte outside the alphabet, so it must also cope with LF line ends, other line lengths, unbroken text and text broken into short groups. A slowdown on such text goes unnoticed today. Please have the benchmark check and time decoding on these layouts too, under a heading that names each one. The encode figures and the decode figures for our own layout should stay.

The benchmark encodes the random data once with `zz::Base64Encode` and uses the resulting `text` for everything that concerns decoding. The correctness check decodes that string with `zz::Base64Decode` and `zz::Base64DecodeBytewise`, and the three decode reports time the same string. Every decode figure therefore describes one arrangement of characters, namely lines of 76 separated by CR LF.

That arrangement is probably the kindest one for our decoder. The header describes `Base64DecodeBytewise` as the plain rule that the fast decoder must reproduce, so the fast decoder takes larger steps where it can. How often it can do so depends on where the bytes to be skipped lie. With long runs of alphabet characters and a regular two-byte gap, the cost of skipping is spread thinly. I cannot tell from the present output what happens when the gaps are shorter, closer together or absent.

The contract covers all of those cases, because decoding skips every byte outside the alphabet. A text whose CR LF has become LF is valid input, and so is one with no line ends at all. These inputs deserve a figure as much as our own output does, and a change to the decoder that helps one layout may well hurt another.

I want the other layouts to carry the same characters as the encoded text, so that the expected result is still `data` and the rates are comparable. The simplest source is `text` itself: take out the CR and LF characters, then put a different separator after every so many characters. A layout is then just a name, a line length and a line end, and a small table can hold them. A length of 0 stands for unbroken text, which avoids an artificial huge line length.

I choose four layouts. Lines of 76 with LF change only the separator, so a difference from our own layout points at the line end. Lines of 64 with CR LF change only the length. One unbroken line shows the decoder with nothing to skip except possible padding at the end. Groups of 5 characters with a space between them are the hard case: 5 is not a multiple of 4, so the gaps move through every position within a group of four characters, and no run is longer than 5.

An alternative is to add a line length parameter to `ReferenceEncode`. I prefer to leave that function alone, because it is the yardstick for `Base64Encode` and should keep exactly the layout that the codec promises. Another option is to scatter random junk bytes through the text. That would exercise skipping as well, but its figure would be harder to interpret than one from a regular gap whose spacing is known.

For 1 MiB of data, which is 1048576 bytes, the encoded text has 1398104 characters from the alphabet and the padding, plus 18396 CR LF pairs, so `text.size()` is 1434896. Today that string is the only decoder input. With the layouts in place, the LF version has 1416500 characters, the lines of 64 have 21845 gaps and 1441794 characters, the unbroken one has 1398104, and the groups of 5 have 279620 gaps and 1677724 characters. Each of them must decode to the same 1048576 bytes.

The text sizes differ, so the rate in MB/s of text is not directly comparable between layouts, whereas the rate in MB/s of data is. `Report` already prints both from the sizes it receives, so I only have to pass the size of the text that is really being decoded. The heading above each group of three lines gives the layout's name and its number of characters, which makes the text rate understandable.

The check has to cover the new texts before any timing is printed, as it does now for the encoder's text. I put the two decoder comparisons into one helper, `DecodesTo`, and use it for `text` and for every layout. The existing message stays as it is for the encoder's own text. A failure on another layout adds the layout's name to that message, since otherwise one would not know which input to look at. Both cases still return 1.

The layouts are built twice, once for checking and once for timing. I could keep all four strings alive between the two loops, but at the default 64 MiB each of them is larger than the data itself, and holding them all would take several hundred megabytes. Building one again costs a few passes over the text outside the timed lambdas, so it does not touch the figures.

The three decode reports move into a function, `ReportDecode`, that takes the text to decode, because they are now needed five times. It receives `sink` and `written` from `main` by reference, so the results still reach the final `return` expression as they do today. The names of the three decode lines do not change. Somebody who compares old and new output finds the same figures for our own layout, directly under the first heading.

There are a few edges to consider. The gap goes between lines only, so no layout ends with a separator, and a last line shorter than the rest is appended as it is. The number of gaps is never more than the character count divided by the line length, so the reserved capacity is enough and `text` does not grow while it is built. With 0 MiB the encoded text is empty, `LayOut` returns an empty string for every layout, and the comparisons with the empty `data` hold. The whole run does take noticeably longer, since decoding is timed on five texts instead of one, but the size argument still allows a short run.

The benchmark is its own test here. What it should pin down is that both decoders return exactly `data` for every layout, and the groups of 5 matter most for that, because their gaps interrupt three of every five groups of four characters. The default size leaves one byte over after the last group of three, so padding at the end of the text is covered in each layout as well. `Base64DecodeStream` is still only timed and not compared, as today; the header describes `Base64Decode` as that same function applied to a text, so the comparison probably covers it indirectly.

@@ -1,4 +1,6 @@
 // Base64 speed: our codec beside a plain table-driven one, on the same seeded random data.
+// Decoding is measured on the encoder's own text and on the same characters laid out in
+// other ways, because the decoder must skip whatever stands between them.
 // Usage: bench_base64 [MiB [fresh]]   (default 64 MiB; "fresh" lets every result buffer be
 // newly mapped memory, so that the kernel's page clearing is measured too)
 
@@ -14,13 +16,30 @@
 #include <malloc.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// One character at a time, with the same line layout.
+// A way to break base64 text into lines.
+struct TextLayout {
+    const char* name;
+    size_t lineLength; // characters per line; 0 leaves the text unbroken
+    std::string_view lineEnd;
+};
+
+// What the decoder may meet besides the encoder's lines of 76 characters with CR LF. Groups
+// of 5 let the gaps fall at every position within the 4 characters that are decoded together.
+constexpr TextLayout kLayouts[] = {
+    {"76 per line, LF", 76, "\n"},
+    {"64 per line, CR LF", 64, "\r\n"},
+    {"one unbroken line", 0, ""},
+    {"groups of 5, spaces between", 5, " "},
+};
+
+// One character at a time, with the line layout of Base64Encode.
 std::string ReferenceEncode(const std::string& bytes) {
     std::string text;
     text.reserve(bytes.size() / 3 * 4 + bytes.size() / 57 * 2 + 8);
@@ -42,6 +61,25 @@
     return text;
 }
 
+// The characters of an encoded text, broken as the layout says instead of by the encoder's
+// line ends. The line end stands between lines only, not after the last one.
+std::string LayOut(const std::string& encoded, const TextLayout& layout) {
+    std::string bare = encoded;
+    bare.erase(std::remove_if(bare.begin(), bare.end(),
+                              [](char c) { return c == '\r' || c == '\n'; }),
+               bare.end());
+    if (layout.lineLength == 0)
+        return bare;
+    std::string text;
+    text.reserve(bare.size() + bare.size() / layout.lineLength * layout.lineEnd.size());
+    for (size_t i = 0; i < bare.size(); i += layout.lineLength) {
+        if (i > 0)
+            text += layout.lineEnd;
+        text.append(bare, i, layout.lineLength);
+    }
+    return text;
+}
+
 // A target that keeps nothing, so that the stream variants measure the codec and not the
 // growth of an in-memory target.
 class DiscardStream : public zz::Stream {
@@ -55,6 +93,11 @@
 private:
     uint64_t size_ = 0;
 };
+
+// Whether our decoder and the plain one both turn text back into data.
+bool DecodesTo(const std::string& text, const std::string& data) {
+    return zz::Base64Decode(text) == data && zz::Base64DecodeBytewise(text) == data;
+}
 
 double MedianSeconds(const std::function<void()>& run) {
     std::vector<double> times;
@@ -71,6 +114,22 @@
 void Report(const char* name, size_t dataBytes, size_t textBytes, double seconds) {
     std::printf("%-40s %8.0f MB/s of data  %8.0f MB/s of text\n", name, dataBytes / seconds / 1e6,
                 textBytes / seconds / 1e6);
+}
+
+// Times every decoder on one text, under a heading that names the text's layout.
+void ReportDecode(const char* layout, size_t dataBytes, const std::string& text,
+                  std::string& sink, uint64_t& written) {
+    std::printf("%s (%zu characters of text)\n", layout, text.size());
+    Report("decode, reference (Base64DecodeBytewise)", dataBytes, text.size(),
+           MedianSeconds([&] { sink = zz::Base64DecodeBytewise(text); }));
+    Report("decode, Base64Decode", dataBytes, text.size(),
+           MedianSeconds([&] { sink = zz::Base64Decode(text); }));
+    Report("decode, Base64DecodeStream (discarded)", dataBytes, text.size(), MedianSeconds([&] {
+               zz::MemoryReadStream source(text);
+               DiscardStream target;
+               zz::Base64DecodeStream(source, target);
+               written = target.Size();
+           }));
 }
 
 } // namespace
@@ -92,10 +151,15 @@
     }
 
     const std::string text = zz::Base64Encode(data);
-    if (text != ReferenceEncode(data) || zz::Base64Decode(text) != data ||
-        zz::Base64DecodeBytewise(text) != data) {
+    if (text != ReferenceEncode(data) || !DecodesTo(text, data)) {
         std::fprintf(stderr, "results differ from the reference\n");
         return 1;
+    }
+    for (const TextLayout& layout : kLayouts) {
+        if (!DecodesTo(LayOut(text, layout), data)) {
+            std::fprintf(stderr, "results differ from the reference: %s\n", layout.name);
+            return 1;
+        }
     }
     std::printf("%zu MiB of random data, %zu characters of text; medians of 5 runs\n", mib,
                 text.size());
@@ -112,15 +176,8 @@
                zz::Base64EncodeStream(source, target);
                written = target.Size();
            }));
-    Report("decode, reference (Base64DecodeBytewise)", data.size(), text.size(),
-           MedianSeconds([&] { sink = zz::Base64DecodeBytewise(text); }));
-    Report("decode, Base64Decode", data.size(), text.size(),
-           MedianSeconds([&] { sink = zz::Base64Decode(text); }));
-    Report("decode, Base64DecodeStream (discarded)", data.size(), text.size(), MedianSeconds([&] {
-               zz::MemoryReadStream source(text);
-               DiscardStream target;
-               zz::Base64DecodeStream(source, target);
-               written = target.Size();
-           }));
+    ReportDecode("as encoded: 76 per line, CR LF", data.size(), text, sink, written);
+    for (const TextLayout& layout : kLayouts)
+        ReportDecode(layout.name, data.size(), LayOut(text, layout), sink, written);
     return sink.empty() && written == 0 && !data.empty() ? 1 : 0;
 }
